When an installation takes a while, people switch to another program, and the wizard then reaches its finish page without any sign. A restart request or an installation that ended with errors can sit unnoticed behind other windows.

When the finish page comes up while the user is working outside Setup, the wizard should flash its window to call them back. A clean ending needs only a few flashes. If a restart is needed or there were errors, the flashing should go on until the user returns. Setup must not take the focus, and nothing should flash when the user is already in Setup.

What the finish page adds to the common page initialisation is prepared in `initialiseFinishPage`. It fills in the completion text, shows and ticks the boxes that apply, and returns. In the restart case it ticks `kRestartBox`, shows `kRestartNote` and returns early. In the other case it ends after the `kOpenAfterBox` offer. Every one of those steps changes a control inside the page, so a user whose attention is on another window gets no signal from this code that the installation is over.

That matters most when the page has something to decide. A needed restart is a question, and an installation with errors is something the user should read about before relying on the product. A clean ending is less pressing, but a short hint still spares the user from checking back. So I want two strengths of signal, chosen from state the page already has: `installState.restartNeeded`, which leads into the early-return branch, and `installState.installSucceeded`, which is false once a step has failed.

The obvious alternative is to bring the wizard forward with `SetForegroundWindow`. I don't want that. It interrupts someone who is typing elsewhere, and Windows often refuses it to a background process anyway. A message box would be worse, because it needs a new text in every language and another click. `FlashWindowEx` is made for this case: it marks the window and its taskbar button without moving the focus, and it comes with the Windows header already in use here. It needs no script text, so existing setup scripts don't have to change.

The first question is whether the user is away at all. Comparing the foreground window with the frame alone would be too narrow, because Setup may have other windows, such as a message box, and a user in one of those is already there. I therefore compare processes: `GetWindowThreadProcessId` on the foreground window against `GetCurrentProcessId`. `GetForegroundWindow` can return null, for instance while activation is changing hands. In that case the process id stays 0, which is not Setup's, and the user counts as being elsewhere. A superfluous flash is harmless there, while a missed one would defeat the purpose.

The window to flash is the frame, not the page, since the page is a child and has no caption or taskbar button of its own. `GetParent(page)` gives the frame, and without a parent there is nothing to flash, so the helper returns. If the wizard runs over a background window that owns the frame, the taskbar button probably belongs to that owner. Whether Windows passes the flash on to that button still has to be checked on a real desktop; the frame's caption is asked to flash in any case.

Take a successful installation without a restart that ends while the user is in an editor. Today the function shows the boxes and ends, and the frame stays quiet. With the new lines the helper is called with `untilSeen` false, so it passes `FLASHW_ALL` and a count of 3. If instead `restartNeeded` is true, the call has `untilSeen` true, the flags also contain `FLASHW_TIMERNOFG`, and the count is `MAXDWORD`, so the flashing lasts until the frame comes to the foreground. If the editor is closed and Setup is in front, both inputs return before `FlashWindowEx` is reached.

Because of the early return, one call at the end of the function would miss the restart case, which is the one that needs it most. I place one call in each path, after the controls are set, so the page's contents are ready before the user is summoned. The restart path always asks for the lasting signal, with or without errors. The other path passes `!installState.installSucceeded`, so errors get the lasting signal and a clean ending gets the short one.

Nothing has to stop the flashing explicitly. `FLASHW_TIMERNOFG` ends it when the window comes to the foreground, and the short form ends by its count. I also don't need the return value of `FlashWindowEx`, which reports the window's earlier active state rather than success. The ticks, texts and box positions on the page are not touched by the helper, so what the page saves when it goes is unaffected. The comment at the top of the source describes what the finish page does, so it should mention the new duty.

A test is awkward here because the effect belongs to the desktop. What is worth checking by hand is four endings with another program in front: clean, with errors, with a restart, and with both. Only the first should stop by itself. The same endings with Setup in front should show no flashing, and in no case should the keyboard focus leave the other program. An automated page test can still initialise the page and confirm that its boxes come up ticked as before.

@@ -1,5 +1,6 @@
 // The last two pages: Installing, which starts the install thread, and Finish, which tells how
-// the installation ended and offers the restart or the launches after setup.
+// the installation ended, calls back a user who is working in another program, and offers the
+// restart or the launches after setup.
 #include "formats/languages.h"
 #include "formats/script_format.h"
 #include "formats/setup_state.h"
@@ -28,6 +29,8 @@
 // Page texts the finish page shows as stored, without variables.
 constexpr int kInUseRestartText = 9;
 constexpr int kOtherRestartText = 10;
+// How often the frame flashes for an installation that ended well and needs no restart.
+constexpr UINT kCleanEndFlashes = 3;
 
 void show(HWND page, int id) {
     if (HWND control = ::GetDlgItem(page, id)) ::ShowWindow(control, SW_SHOW);
@@ -36,6 +39,34 @@
 void showChecked(HWND page, int id) {
     ::CheckDlgButton(page, id, BST_CHECKED);
     show(page, id);
+}
+
+// True when the user is working in one of this process's windows: the frame or any other.
+bool setupInForeground() {
+    DWORD process = 0;
+    if (HWND foreground = ::GetForegroundWindow()) {
+        ::GetWindowThreadProcessId(foreground, &process);
+    }
+    return process == ::GetCurrentProcessId();
+}
+
+// Flashes the page's frame and its taskbar button when the user is working in another program;
+// the focus stays where it is. With `untilSeen` the flashing lasts until the frame comes to the
+// foreground, otherwise it ends after kCleanEndFlashes.
+void callUserBack(HWND page, bool untilSeen) {
+    HWND frame = ::GetParent(page);
+    if (!frame || setupInForeground()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = frame;
+    if (untilSeen) {
+        flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+        flash.uCount = MAXDWORD;
+    } else {
+        flash.dwFlags = FLASHW_ALL;
+        flash.uCount = kCleanEndFlashes;
+    }
+    ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
         if (completion) ::SetDlgItemTextA(page, kCompletionText, completion);
         showChecked(page, kRestartBox);
         show(page, kRestartNote);
+        // The restart is a question: it waits for its answer.
+        callUserBack(page, true);
         return;
     }
     show(page, kCompletionText);
@@ -76,6 +109,8 @@
                      upper.bottom - upper.top, FALSE);
     }
     if (s.finishViewEnabled) showChecked(page, kOpenAfterBox);
+    // Errors are to be read; a clean end only needs a hint.
+    callUserBack(page, !installState.installSucceeded);
 }
 
 void saveFinishPage(HWND page) {
